The game window always opens on display 0, with its size limited by that display, even when the player is working on another one. It is also centered on the whole display rather than on the part left free by panels and docks, so a large window can end up partly behind a dock. A new window should open on the display that has the mouse pointer, shrink to fit that display's usable area, and sit centered in that area. Display 0 remains the choice when the pointer's display cannot be determined. Panels may therefore shift the window on single-display desktops too.

Open works out the size of the window from one call, SDL_GetDisplayUsableBounds with the index 0. It then hands SDL_CreateWindow the value SDL_WINDOWPOS_CENTERED for both coordinates, and that value also stands for display 0. The two choices agree with each other, but neither considers where the player is. On a desktop with two displays, a player who starts the game from the second one sees the window appear on the first.

There is a second weakness in the same lines. The size comes from the usable area, which leaves out panels and docks, while SDL centers a window within the full bounds of the display. As soon as a panel or dock takes space on one side, these are two different rectangles with two different centers. A window that is small enough for the usable area can therefore still reach outside it.

A single display is enough to show this. Say it measures 1920 x 1080, has a dock 180 high at the bottom, and the settings ask for 1920 x 1080. The usable area is 1920 x 900, the share of 0.9 leaves a room of 1728 x 810, and FitInside returns 1440 x 810. Today SDL centers that in the full height, so the window starts at y = 135 and ends at 945, which is 45 units into the dock. If I center it in the usable area instead, it starts at y = 45 and ends at 855, clear of the dock.

Both problems have the same cause: size and position are decided separately, from different rectangles. I want one decision that picks a display, reads its usable area once, and derives both values from it. That is why I introduce a small Placement struct holding the size and the top left corner, and a PlaceOn function that fills it for a given display. SDL_CreateWindow then receives the four numbers from one source, and they cannot drift apart again.

For the choice of display I use the mouse pointer. No window exists at this point, so there is no window to ask about, and the pointer is the best hint SDL offers about where the player is working. A display index in WindowSettings would be the obvious alternative, but it would need a change to the header and some way for the player to choose the value. It would also not help anyone who leaves the default alone. The pointer works without configuration.

DisplayUnderPointer reads the pointer with SDL_GetGlobalMouseState, which reports it in desktop coordinates, and looks for the display whose bounds contain it. Here I deliberately test against the full bounds from SDL_GetDisplayBounds rather than the usable ones. Someone who has just clicked a launcher in a dock has the pointer on that dock, outside the usable area, and that click says very clearly which display is in use. Newer SDL versions have a single call that maps a point to a display, but the loop is short and works with older SDL2 releases as well.

The fallback is display 0, the one used today. It applies when no display contains the pointer, and also when SDL_GetNumVideoDisplays returns an error, because a negative count means the loop body does not run. If SDL_GetDisplayBounds fails for one display, that display is skipped and the search goes on. None of this can make Open fail: a poor guess about the display costs the player a drag of the window, and that is no reason to refuse to start.

Here are two displays with their numbers. Display 0 is 1920 x 1080 at (0, 0) with a usable area of 1920 x 1040. Display 1 is 1280 x 800 at (1920, 0) with a panel 40 high at the top, so its usable area is 1280 x 760 at (1920, 40). The pointer is at (2500, 400) and the requested size is 1280 x 720. The present lines keep 1280 x 720, because display 0 leaves room for 1728 x 936, and the window lands at (320, 180) on the wrong display. With the new lines the pointer selects display 1, whose room is 1152 x 684. FitInside gives 1152 x 648, and the corner is (1984, 96), centered below the panel.

The offset of the usable area matters in that calculation. Desktop coordinates span all displays, so PlaceOn has to add usable.x and usable.y and not only halve the free space. A display to the left of the first one usually has a negative x, and the same addition handles it. CenteredStart keeps this arithmetic in one place for both axes. The size it receives is at most 0.9 of the usable area for any area of ordinary dimensions, so the free space it halves is positive.

When SDL cannot tell the usable area, the present code keeps the requested size, and I keep that rule. The position then becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which leaves the centering to SDL. I send an empty usable area down the same path. FitInside leaves the wanted size alone for a room without area, and centering that size around a rectangle of zero width would push the corner out to the left by half the window. The macro yields an unsigned value, so it needs a cast before it goes into the int members of Placement.

The share of 0.9 stays as it is, because it still has to leave room for the title bar and borders, which SDL does not count in the window size. With 1040 usable units and the largest permitted height of 936, centering leaves 52 above the window for the title bar. The comment on kDesktopShare now speaks of a display's usable area, since the limit is no longer tied to display 0. The comment at the top of the file also gains the new step. It needs care, because the placement is a result that is not stored in the Window, so it now speaks of what has to be released.

Some changes are noticeable even without a second display. With a usable area of 1920 x 1040 at the origin of a 1080-high display, a 1280 x 720 window moves from y = 180 to y = 160. Its size is the same, because the room is the same. The front end takes its pixel size from drawableSize instead of assuming the requested one, so a smaller window on a smaller display should not surprise it. Some systems, Wayland among them, let the compositor decide where a window goes. There the position is only a wish, and the size follows whichever display the search finds.

The existing test of FitInside keeps its meaning, because I only call that function. The new helpers depend on the real displays and pointer, so a unit test cannot pin them down without a desktop of known shape. On such a desktop I would check three things: a pointer on the second display puts the window there, a dock at one edge is not covered, and a pointer resting on the dock still selects its display. The flags and the error text for a failed SDL_CreateWindow stay as they are, so a failure there is reported in the same way.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window in steps that build on each other: SDL video, the OpenGL attributes, the
- * window, the context. Each result is stored in the Window as soon as it exists, so when a later
- * step fails, the destructor undoes just the steps that succeeded. The remaining methods pass
- * straight through to SDL and need a Window that Open returned.
+ * placement on a display, the window, the context. Whatever has to be released is stored in the
+ * Window as soon as it exists, so when a later step fails, the destructor undoes just the steps
+ * that succeeded. The remaining methods pass straight through to SDL and need a Window that Open
+ * returned.
  */
 #include "platform/desktop/window.h"
 
@@ -15,9 +16,57 @@
 namespace dz::desktop {
 namespace {
 
-// The share of the desktop's usable area a window may take, leaving room for its title bar
-// and borders.
+// The share of a display's usable area a window may take, leaving room for its title bar and
+// borders.
 constexpr double kDesktopShare = 0.9;
+
+// Where a new window goes: its size and its top left corner, the corner in SDL's desktop
+// coordinates, which span all displays. The corner may also hold SDL's special "centered" values.
+struct Placement {
+  WindowSize size;
+  int x = 0;
+  int y = 0;
+};
+
+// The display the mouse pointer is on, as the best hint at where the player is working. Display 0
+// when no display contains the pointer or SDL cannot list the displays.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // On an error the count is negative, and the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: the pointer may still rest on the dock or panel the
+    // game was started from.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Where a span of `length` has to start to be centered in the `room` that starts at `start`.
+int CenteredStart(int start, int room, int length) { return start + (room - length) / 2; }
+
+// Fits a window of the `wanted` size into the usable area of `display` (without panels and docks)
+// and centers it there. SDL's own centering uses the full bounds, so it could push a large window
+// behind a dock.
+Placement PlaceOn(int display, WindowSize wanted) {
+  SDL_Rect usable{};
+  // If SDL cannot tell the usable area, the wanted size stands and SDL centers the window.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return Placement{wanted, centered, centered};
+  }
+  // An area of 1920 x 1040 leaves room for 1728 x 936, so 1280 x 720 is kept. With the area
+  // starting at (0, 0), its corner is then (320, 160).
+  const WindowSize size =
+      FitInside(wanted, WindowSize{static_cast<int>(usable.w * kDesktopShare),
+                                   static_cast<int>(usable.h * kDesktopShare)});
+  return Placement{size, CenteredStart(usable.x, usable.w, size.width),
+                   CenteredStart(usable.y, usable.h, size.height)};
+}
 
 }  // namespace
 
@@ -55,19 +104,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // outlines stay off their own object
 
-  // The desktop's usable area (without panels and docks) decides how large the window can be.
-  WindowSize size = settings.size;
-  SDL_Rect usable{};
-  // If SDL cannot tell the usable area of display 0, the requested size stands. An area of 1920 x
-  // 1040 leaves room for 1728 x 936, so 1280 x 720 is kept.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    size = FitInside(size, WindowSize{static_cast<int>(usable.w * kDesktopShare),
-                                      static_cast<int>(usable.h * kDesktopShare)});
-  }
+  // Size and position come from the same display, so the window fits where it appears.
+  const Placement place = PlaceOn(DisplayUnderPointer(), settings.size);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (settings.isResizable) flags |= SDL_WINDOW_RESIZABLE;
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.width,
+                                     place.size.height, flags);
   if (!window->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
